When rendering, a parameter can only be set by its index: --set takes INDEX=VALUE and refuses anything before the equals sign that is not a number. An index says nothing to someone reading a script, and it points at another parameter once the plug-in's list is reordered. I want --set to accept the parameter's name as well, written as params lists it. Index settings must keep working as they do, and a number must still mean an index. A name that matches no parameter, or more than one, should stop the command with a clear error.

A --set option becomes a ParameterSetting that holds an int index and a float value. parseSetting takes the text before the first equals sign and hands it straight to parseInteger, so an index is the only way to select a parameter. The loaded plug-in is consulted only in applySettings, which checks the index against host.numParameters(). An index in a script is hard to read, and after a reordering it still passes that range check while setting the wrong parameter, so the render is wrong without any error.

The name cannot be resolved while parsing, because the comment on ParameterSetting says that the index is not checked until a plug-in is loaded. The setting therefore has to carry the name until applySettings has a host. I add a juce::String to the struct, empty when the user gives an index. The alternative is to keep the raw text and decide everything in applySettings, but then a malformed index such as 1.5 would be refused only after loading the plug-in, whereas today it is refused during parsing.

Something has to decide whether the text is an index or a name. parseNumber already has the right test: strtod must consume the whole trimmed text, and empty text is refused. It throws on failure, though, and catching a UsageError merely to choose a branch would be awkward. I move the test into readNumber, which returns a bool, and let parseNumber throw the same message when it fails. Text that reads as a number then remains an index, so a parameter whose name happens to be a number can only be reached by its index. The usage text says so.

Take --set Mix=0.25. At present the value parses as 0.25, but strtod consumes none of Mix, so the option fails with the message that --set index is not a number. With the change, parseSetting returns the name Mix, the index -1 as a placeholder and the value 0.25. If a plug-in has exactly one parameter called Mix, at index 4 for example, applySettings finds 4 and calls setValue with 4 and 0.25. By contrast, 3=0.25 gives index 3 and value 0.25 both before and after, and passes the same range check.

The lookup compares the name with host.parameterName for each index, case-sensitively, ignoring spaces at either end. PluginHost documents that parameters go by the plug-in's own index, and nothing there promises unique names. If I took the first match, a setting could silently reach the wrong parameter, which is the very failure I want to avoid. findParameter therefore goes through the list until it meets a second match, and then throws a CommandError that gives both indices, so the user can pick one. No match at all is also a CommandError, because an unknown index must not reach setValue, which would ignore it.

Some edge cases follow from the split at the first equals sign. The text =0.5 still goes to parseInteger and fails on its empty index, and 1=2=3 still fails because 2=3 is not a number. A parameter whose name contains an equals sign cannot be selected by name, but its index still works. Settings are resolved one by one in command-line order, so when an index and a name select the same parameter, the later one wins, as the last one for an index does now.

One visible difference is that a mistyped index such as 3x is now a name. It passes parsing and fails in applySettings with a CommandError instead of a UsageError, so it probably ends with a different exit code and without the usage text. I accept that, since only the plug-in can say whether a name exists. The message for a missing equals sign also has to mention NAME=VALUE, and so does the usage text.

A test should pin down that setting a parameter by name gives the same output as setting it by its index, and that an unknown name and a duplicated name both fail. It should also check that 1.5=0.5 and =0.5 are still refused during parsing, and that a later index setting overrides an earlier name setting for the same parameter.

@@ -26,8 +26,9 @@
     "usage:\n"
     "  kestrin-host params <bundle>\n"
     "  kestrin-host render <bundle> [--in in.wav] --out out.wav [--rate 48000] [--block 512] [--mono]\n"
-    "                      [--set INDEX=VALUE]... [--state-in file] [--state-out file]\n"
+    "                      [--set INDEX=VALUE | --set NAME=VALUE]... [--state-in file] [--state-out file]\n"
     "  kestrin-host editor <bundle> --scale 0.5|0.75|1 [--quillet] --screenshot out.png\n"
+    "INDEX and NAME select a parameter as params lists it; a number is always taken as an INDEX.\n"
     "VALUE is a normalised parameter value from 0 to 1. Without --in, a 4 second plucked-string\n"
     "phrase is rendered. The output is a 24-bit stereo WAV, aligned to the input, rendered offline.\n"
     "editor opens the plug-in's editor at the GUI scale (in the Quillet mode with --quillet) in a\n"
@@ -45,10 +46,11 @@
     using std::runtime_error::runtime_error;
 };
 
-// One --set option. The value is already known to lie in 0 to 1, but the index is not checked
-// until a plug-in is loaded.
+// One --set option. The value is already known to lie in 0 to 1, but the name or index is not
+// checked until a plug-in is loaded. The index counts only when the name is empty.
 struct ParameterSetting
 {
+    juce::String name;
     int index;
     float value;
 };
@@ -74,13 +76,19 @@
 // The whole trimmed text must be consumed by strtod: "48000" passes, while "48k" stops at the k
 // and is refused. Empty text needs its own test, because there the end pointer equals the start
 // and would look like a full match.
-double parseNumber (const juce::String& text, const juce::String& what)
+bool readNumber (const juce::String& text, double& number)
 {
     const auto raw = text.trim().toStdString();
     char* end = nullptr;
-    const auto number = std::strtod (raw.c_str(), &end);
-
-    if (raw.empty() || end != raw.c_str() + raw.size())
+    number = std::strtod (raw.c_str(), &end);
+    return ! raw.empty() && end == raw.c_str() + raw.size();
+}
+
+double parseNumber (const juce::String& text, const juce::String& what)
+{
+    double number = 0.0;
+
+    if (! readNumber (text, number))
         throw UsageError ((what + " is not a number: \"" + text + "\"").toStdString());
 
     return number;
@@ -99,19 +107,26 @@
     return (int) number;
 }
 
-// Splits at the first equals sign: "3=0.25" gives index 3 and value 0.25. "1=2=3" fails because
-// "2=3" is not a number, and "=0.5" fails on its empty index.
+// Splits at the first equals sign: "3=0.25" gives index 3 and value 0.25, "Mix=0.25" gives the
+// name Mix. "1=2=3" fails because "2=3" is not a number, and "=0.5" fails on its empty index.
 ParameterSetting parseSetting (const juce::String& text)
 {
     if (! text.containsChar ('='))
-        throw UsageError (("--set needs INDEX=VALUE, not \"" + text + "\"").toStdString());
+        throw UsageError (("--set needs INDEX=VALUE or NAME=VALUE, not \"" + text + "\"").toStdString());
 
     const auto value = (float) parseNumber (text.fromFirstOccurrenceOf ("=", false, false), "--set value");
 
     if (value < 0.0f || value > 1.0f)
         throw UsageError (("--set value must be from 0 to 1: \"" + text + "\"").toStdString());
 
-    return { parseInteger (text.upToFirstOccurrenceOf ("=", false, false), "--set index"), value };
+    const auto key = text.upToFirstOccurrenceOf ("=", false, false);
+    double number = 0.0;
+
+    // Anything but a number is a name. Empty text is left to parseInteger, which refuses it.
+    if (key.trim().isNotEmpty() && ! readNumber (key, number))
+        return { key.trim(), -1, value };
+
+    return { {}, parseInteger (key, "--set index"), value };
 }
 
 // Expects the command in args[0] and the bundle in args[1], which run has made sure of. Options
@@ -296,18 +311,44 @@
         throw CommandError (("cannot write the state file " + file.getFullPathName()).toStdString());
 }
 
-// Applies the settings in command-line order, so the last one for an index wins.
+// The index of the one parameter with this name. A name that several parameters share is refused,
+// as taking the first could set the wrong one.
+int findParameter (const PluginHost& host, const juce::String& name)
+{
+    int found = -1;
+
+    for (int i = 0; i < host.numParameters(); ++i)
+    {
+        if (host.parameterName (i).trim() != name)
+            continue;
+
+        if (found >= 0)
+            throw CommandError (("more than one parameter is named \"" + name + "\" (index " + juce::String (found)
+                                 + " and " + juce::String (i) + "): use the index").toStdString());
+
+        found = i;
+    }
+
+    if (found < 0)
+        throw CommandError (("no parameter is named \"" + name + "\"").toStdString());
+
+    return found;
+}
+
+// Applies the settings in command-line order, so the last one for a parameter wins.
 void applySettings (PluginHost& host, const std::vector<ParameterSetting>& settings)
 {
     for (const auto& setting : settings)
     {
+        const auto index = setting.name.isEmpty() ? setting.index : findParameter (host, setting.name);
+
         // PluginHost::setValue silently ignores an unknown index, so a mistyped one has to be
         // caught here.
-        if (setting.index < 0 || setting.index >= host.numParameters())
-            throw CommandError (("parameter index " + juce::String (setting.index) + " is out of range 0 to "
+        if (index < 0 || index >= host.numParameters())
+            throw CommandError (("parameter index " + juce::String (index) + " is out of range 0 to "
                                  + juce::String (host.numParameters() - 1)).toStdString());
 
-        host.setValue (setting.index, setting.value);
+        host.setValue (index, setting.value);
     }
 }
 
